The comments on reading a file for its checksum on Windows describe just one case: a listed file opened in its search's directory and read to its listed size. They should also cover opening by path and files without a listing, so that a maintainer does not misjudge which file is opened or how much is read.

The opening comment says that a listed file is opened in the directory its search holds and that reading stops at the listed size. The code in `file_open` does more than that. When `windows::open_listed_file` returns a negative value, the file goes to `fs::open_file_path`, with an entry built from the listing if there is one and with null otherwise. The field comment on `size` has the same blind spot, because it says "as listed" even though `listed` may be null.

Two examples show the difference. For a file listed at 1000 bytes, `size` starts at 1000, and the present comments fit. For a null `listed`, `size` starts at 0, and the real value must come from `fs::open_file_path`, which receives `&size`. If that file has 300000 bytes, `size` should become 300000, yet the present text suggests a listed size that does not exist. The code gives the same values under the new lines, and only the explanation now matches them. The interface already promises the whole file when `listed` is null, so the behaviour is right and the text is what needs mending.

The result of `windows::open_listed_file` also deserves a comment where it is tested. It has three meanings: below 0 leads to the path, 0 skips the path, and a positive value means the file is open. Someone tidying this code could easily turn `opened < 0` into `!opened`, and a file refused in its directory would then get a second try by its path. I considered restructuring the branch with named results, but the function is declared elsewhere and its convention is not this code's to change. A short comment at the test is enough.

The opening comment is the place for the overall rule, so I describe both ways of opening there, and separately what the CRC covers. This also lets me rewrap the overlong line about the measured read sizes. No statement changes, so no new test is strictly needed. If one is written, it should pin that a file opened with a null `listed` yields its whole contents.

@@ -1,11 +1,16 @@
 // Reading files for their checksums on Windows.
 //
 // A listed file is opened in the directory its search holds, by the name
-// it was listed with, and must be the file listed (windows_listing.cpp);
-// it is opened for sequential reading and read with fs::read_range into
-// one buffer of 256 KiB, the size the POSIX back end reads (reads of
-// 64 KiB to 1 MiB measured alike there). A file's CRC covers exactly the bytes its
-// listing shows: reading stops at the listed size, and a file that ends
+// it was listed with, and must be the file listed (windows_listing.cpp).
+// Where that way gives no answer, it is opened by its path instead, still
+// checked against its listing. A file given without a listing is opened
+// by its path too, whatever regular file it is.
+//
+// The file is opened for sequential reading and read with fs::read_range
+// into one buffer of 256 KiB, the size the POSIX back end reads (reads of
+// 64 KiB to 1 MiB measured alike there). A file's CRC covers exactly the
+// bytes its listing shows or, without a listing, the size it has when it
+// is opened: reading stops at that size, and a file that ends
 // sooner is a read error. Others may go on reading, writing and deleting
 // the file while it is read; a file another program holds open without
 // sharing it, or whose bytes it has locked, cannot be read and shows ERROR.
@@ -23,7 +28,7 @@
 
 struct reading {
     fs::file_handle file;
-    file_size_t size;   // as listed: what is read, no more, no less
+    file_size_t size;   // what is read, exactly: as listed, or as opened
     file_size_t done;   // bytes handed out so far
 };
 
@@ -36,6 +41,10 @@
     fs::file_handle f;
     file_size_t size = listed ? listed->size : 0;
     int opened = windows::open_listed_file(listed, &f);
+    // Below 0 there was no answer (or no listing), and the path is tried;
+    // 0 is a refusal and stands: a file refused in its directory is not
+    // tried again by its path. Without a listing, `size` comes from the
+    // open by path.
     if (opened < 0) {
         fs::entry given = listed ? windows::entry_of(*listed) : fs::entry{};
         opened = fs::open_file_path(path, listed ? &given : nullptr, &f, &size) ==
